Loading and saving text files do not cope with signals consistently. A signal that arrives while bytes are read or written does no harm, but one that interrupts opening, emptying, syncing or closing a file counts as a real failure. A load can then fail on a perfectly readable file or pipe, and a save can fail or give up its whole-file replacement and write the target in place for no good reason. An interrupted call at any of these steps should not change the outcome. Genuine errors must still be reported as they are today.

The code already takes a position on signals, but only in two places. ReadInto goes round its loop again when read fails with EINTR, and WriteAll does the same for write. Every other system call here that can be interrupted and has its result checked is judged by its return value alone. That covers the open in ReadFileBytes, the open, ftruncate and fsync in WriteInPlace, and the open, fsync and close in ReplaceFileBytes. For those, EINTR looks exactly like a missing file or a full disk.

EINTR is not a statement about the file. It says that a signal handler ran while the call was waiting, and for these calls other than close the right answer is to ask again. Handlers installed with SA_RESTART hide most of this, but this code cannot choose how the handlers of its process are installed. The existing checks in ReadInto and WriteAll show that it does not mean to rely on that flag.

The clearest case on the load side is a named pipe. Opening one with O_RDONLY blocks until a writer appears, so there is a real window for a signal. Suppose a handler without SA_RESTART runs during that wait. At present open returns -1 with errno set to EINTR, file.get() is -1, and ReadFileBytes returns false. Had the same signal arrived a moment later, during read, it would have gone unnoticed. With the new lines open is called again, the wait goes on, and once a writer opens the pipe the load proceeds with a valid descriptor.

The save side is less obvious, because an interruption there can change how the file is written without any failure being reported. Take five bytes, "abc\r\n", written in full to the temporary file, followed by an fsync that returns -1 with EINTR. Today made becomes false, the complete temporary file is unlinked, and WriteInPlace runs on the target. The call may still return true, but the target has been truncated and rewritten where a rename would have done. The point of the temporary file, that a reader sees the whole new file or none, is lost for no reason.

In the new lines the same fsync is repeated. If the second call returns 0, made stays true, the descriptor is closed, and the code goes on towards the rename with the five bytes intact. A disk that is really full still makes WriteAll return false with ENOSPC, and an fsync that fails with EIO still makes made false. Both lead to the fallback in place exactly as they do now.

WriteInPlace has a sharper version of the problem. If its first ftruncate is interrupted, ok is false at once, nothing is written, and the save fails although the file is writable. The last ftruncate, which empties the file after a failed write, has its result ignored. If that call is interrupted, part of the new bytes can stay behind, which is the state the call exists to prevent. Both calls need the same treatment, and repeating ftruncate to length 0 is harmless.

I could copy the EINTR test into a loop around each call, but that would give the file half a dozen small loops, and the omissions I am correcting are what that style invites. One small template, Uninterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result is returned straight away with errno untouched. It serves calls that return int and ssize_t alike, because the return type is deduced.

I move ReadInto and WriteAll onto the same helper, so that the rule is stated once. Their results stay the same. ReadInto still returns -1 on any other read error, stops at a count of 0, and adds positive counts to used. WriteAll still returns false on any other write error and drops the bytes already written. If write takes 3 of 5 bytes, the next round offers the remaining 2, just as before.

On top of that, OpenFile, EmptyFile and SyncFile are thin wrappers that keep the callers readable. OpenFile always passes the mode 0666, which open ignores when O_CREAT is absent, so the read-only open is unaffected. The flags stay at each call site, because they differ between the reader and WriteInPlace and matter there.

Creating the temporary file needs one extra thought. That open uses O_CREAT together with O_EXCL. If a file system creates the entry and then reports an interruption, a bare retry would find its own leftover and fail with EEXIST, which would push the save into the in-place path after all. I therefore put the unlink inside the repeated step, so that each attempt starts by removing that name. With no interruption the sequence is still one unlink followed by one open.

close must not be repeated. On Linux the descriptor has already been released when close reports EINTR, so a second call would fail with EBADF or, in a program with several threads, close a descriptor that another thread has just been given. CloseFile therefore counts EINTR as closed. That is safe for the saved bytes, because in ReplaceFileBytes a successful fsync comes first. Any other error from close still makes CloseFile return false. When made is already false, the descriptor is still closed, because CloseFile stands on the left of the &&.

One consequence deserves stating. A load that waits on a pipe without a writer now keeps waiting through handled signals, where it used to return false. That matches what read already does once the pipe is open, and a signal with its default terminating action still ends the process. In theory a timer that fires faster than fsync can finish would keep the loop going, but the existing read and write loops accept the same risk.

For callers nothing changes in the signatures or in the meaning of the results. Loading still gets false from ReadFileBytes for a file that cannot be opened, and saving still gets true only when the whole file is in place. What goes away is false for a file with nothing wrong with it, along with the unneeded switch to writing in place.

The pipe makes a good test because it needs no fake system calls. The test installs a handler without SA_RESTART, starts ReadFileBytes on a fifo in one thread, signals that thread while it waits, and only then opens the fifo for writing and sends a few bytes. The load should return true with those bytes. Interrupted fsync, ftruncate and close are hard to provoke on a local disk, so they probably need interposed functions that fail once with EINTR. Such a test should check that the save returns true, that no temporary file remains, and that close is called once for that descriptor.

@@ -1,6 +1,8 @@
 // The bytes of text files on POSIX. Saving goes through a temporary file in the target's folder
 // and a rename, so that the host, which reads the file after the tool has ended, sees either the
 // whole new file or none at all; where no such file can be made, the target is written in place.
+// A signal that interrupts one of the system calls on the way is no failure of the file: it
+// neither fails a load or a save nor turns a save to writing in place.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,33 +17,61 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (-1 with EINTR); gives the
+// first other result, with errno as that call left it. Not for close: see CloseFile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
 // Reads into [data, data + size) until it is full or the file ends; the number of bytes read,
 // or -1 on a read error (also a directory: EISDIR).
 ssize_t ReadInto(int fd, char* data, std::size_t size) {
   std::size_t used = 0;
   while (used < size) {
-    const ssize_t count = ::read(fd, data + used, size - used);
-    if (count > 0) {
-      used += static_cast<std::size_t>(count);
-    } else if (count == 0) {
-      break;
-    } else if (errno != EINTR) {
-      return -1;
-    }
+    const ssize_t count = Uninterrupted([&] { return ::read(fd, data + used, size - used); });
+    if (count < 0) return -1;
+    if (count == 0) break;
+    used += static_cast<std::size_t>(count);
   }
   return static_cast<ssize_t>(used);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;  // EFBIG past the file-size limit, ENOSPC on a full disk, ...
-    }
+    const ssize_t count =
+        Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (count < 0) return false;  // EFBIG past the file-size limit, ENOSPC on a full disk, ...
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
   return true;
+}
+
+// Opens `path`; the descriptor, or -1. An open can wait long enough for a signal to come: a pipe
+// waits for its other end, a network file system for its server. A file that is made gets the
+// mode 0666 less the umask.
+int OpenFile(const std::string& path, int flags) {
+  return Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
+}
+
+// Cuts the file to no bytes.
+bool EmptyFile(int fd) {
+  return Uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Waits until the bytes written so far are on the disk.
+bool SyncFile(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes a file after its sync. An interrupted close is not made again: Linux has released the
+// descriptor by then, and its number may already belong to a file that another thread opened.
+// It is no failure either, as the sync before it has put the bytes on the disk.
+bool CloseFile(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Closes the descriptor on every path.
@@ -62,7 +92,7 @@
 }  // namespace
 
 bool ReadFileBytes(const std::u16string& fileName, std::string& bytes) {
-  const FileDescriptor file(::open(Utf16ToUtf8(fileName).c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file(OpenFile(Utf16ToUtf8(fileName), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return false;
   // One buffer of the size the file has now, filled in as few reads as the system allows: a
   // buffer grown piece by piece would, at its last doubling, hold up to twice the file.
@@ -106,16 +136,14 @@
 // not a plain file is refused by the check after the open.
 bool WriteInPlace(const std::string& path, std::string_view bytes) {
   const FileDescriptor file(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+      OpenFile(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (file.get() < 0) return false;
   struct stat status {};
   if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  bool ok = ::ftruncate(file.get(), 0) == 0;
+  bool ok = EmptyFile(file.get());
   ok = ok && WriteAll(file.get(), bytes);
-  ok = ok && ::fsync(file.get()) == 0;
-  if (!ok) {
-    [[maybe_unused]] const int emptied = ::ftruncate(file.get(), 0);
-  }
+  ok = ok && SyncFile(file.get());
+  if (!ok) EmptyFile(file.get());
   return ok;
 }
 
@@ -127,13 +155,16 @@
 bool ReplaceFileBytes(const std::u16string& fileName, std::string_view bytes) {
   const std::string path = Utf16ToUtf8(fileName);
   const std::string temporary = Utf16ToUtf8(SaveTemporaryName(fileName, u"/"));
-  ::unlink(temporary.c_str());
-  const int fd =
-      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  // An open that a signal interrupts may have made the file all the same, and O_EXCL would then
+  // refuse the next try: each try unlinks the name first.
+  const int fd = Uninterrupted([&] {
+    ::unlink(temporary.c_str());
+    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return WriteInPlace(path, bytes);
   bool made = WriteAll(fd, bytes);
-  made = made && ::fsync(fd) == 0;
-  made = (::close(fd) == 0) && made;
+  made = made && SyncFile(fd);
+  made = CloseFile(fd) && made;
   if (!made) {
     ::unlink(temporary.c_str());
     return WriteInPlace(path, bytes);
